Changing the width or height of a `TGIFSubImage` throws its picture away. `DoSetBounds`, and so `SetBoundsRect` and `SetBounds`, leaves a frame of zeros even when only one column is added, so callers must save and restore the pixels themselves. Resizing a frame that holds pixels should keep the part that fits the new size, anchored at the frame's top-left corner. Area gained by growing should look as missing image data does after decoding: see-through in a transparent frame, index 0 otherwise. Frames without pixels, and changes of position alone, should behave as today.

`DoSetBounds` compares the requested width and height with the current ones and records the answer in `sizeChanged`. When that is true it frees the bitmap and mask caches, calls `FreeImage` and then calls `NewImage`. `NewImage` allocates a zeroed block of `Width() * Height()` bytes. Dropping the caches is right, because they were rendered at the old size. Dropping the indices is a different matter: they are the picture itself, and nothing in the frame can bring them back.

A small example shows the effect. Take a 2 x 2 frame whose rows are 1 2 and 3 4, and widen it to 3 x 2. Today the result is two rows of 0 0 0. What I want is 1 2 0 and 3 4 0. If the frame's graphic control names index 5 as transparent, I want 1 2 5 and 3 4 5. Narrowing the same frame to 1 x 2 should leave 1 in the first row and 3 in the second, where today both are 0.

The bitmap class in the same program already sets the expectation. `TBitmap::SetSize` is documented as keeping the pixels that stay inside the new size and zeroing the others. A frame that empties itself on the same kind of request is a surprise, and an expensive one, since the caller notices only after the pixels are gone.

The pixels have to be carried row by row. The block has no row padding, so a row starts at `y * Width()`, and a new width moves the start of every row but the first. Copying the old block as one run into the 3 x 2 example would give 1 2 3 and then 4, which is a sheared picture. The helper therefore takes both widths, copies the smaller of the two from each common row, and stops at the smaller of the two heights. Row offsets are computed in 64 bits, as the existing pixel code does.

For the area gained by growing, plain zero is tempting because the new block already holds it. In a frame, however, index 0 is simply the first colour of the table, so a transparent frame would grow an opaque border. `Decompress` already answers the same question for pixels that its data never reach: it fills with the transparent index when there is one and with 0 otherwise. I take that rule out into one small function, `BlankIndex`, and use it in both places so that they cannot drift apart. What `Decompress` fills with does not change.

The anchor is the frame's own top-left corner, not the logical screen. A change of `left` or `top` alone leaves the block untouched, so the picture already travels with the frame when it moves. If a call that changes both position and size pinned the pixels to the screen instead, the result would depend on whether the caller moved and resized in one call or in two. Anchoring at the frame's corner gives the same picture either way.

The order of operations matters. The descriptor is overwritten before the size branch runs, so the old width and height must be remembered beforehand. The old block is moved out of `FData` into a local before `NewImage` is called, because `NewImage` begins by freeing whatever the frame still holds. After the move `FDataSize` is briefly out of date, but `FreeImage` inside `NewImage` resets it before the new size is stored.

Two cases need no pixels carried. If the frame had no block, because it was never sized or because its pixels were freed, the local is null and the new block stays all zero exactly as now, even for a transparent frame. That matters for code that sizes a fresh frame and then writes it, as the picture codec does with its tiles. If the new width or height is 0, `NewImage` allocates nothing, and there is nowhere to copy to. A frame taken down to width 0 and back up therefore starts blank again, because the pixels went at the first step.

There is a cost. Both blocks exist while the rows are copied, so the peak is the old size plus the new one, each bounded by `kMaxFramePixels`. Copying also touches pages of the new block that a fresh zeroed allocation would leave untouched. I accept that, since it happens only when a frame that holds pixels is really resized. When the blank index is 0 the helper writes nothing outside the common area, so the rows gained below stay untouched.

Failure behaves as before. The dimension checks come first, so a refused size still changes nothing, and the pixels are not moved until those checks have passed. If the allocation fails, the frame has its new size and no pixels, which is also what happens today, because the old block is freed before the new one is requested.

I leave `NewImage` itself alone. It is public and means a blank start, and teaching it to preserve pixels would surprise anyone who calls it for exactly that. A short comment there points to `DoSetBounds` for a resize that keeps the picture. Other code that resizes frames, such as `Crop`, probably writes its own pixels afterwards, but it is worth checking that none of it expects zeros after a size change.

Tests should pin the 2 x 2 example widened, heightened, narrowed and shortened, and one call that grows one side while shrinking the other, since that exercises both minimums. A transparent frame should show its transparent index in the gained column and in the gained row. A further case should size a fresh transparent frame and expect zeros, and another should ask for a refused size and find the old pixels intact.

@@ -15,6 +15,33 @@
 constexpr std::int64_t kMaxUnfilledFramePixels = std::int64_t(16) << 20;
 
 constexpr std::uint8_t kImageSeparator = 0x2C;  // ','
+
+// The index taken by pixels that nothing gives a value: the see-through
+// colour of a transparent frame, else 0.
+std::uint8_t BlankIndex(const TGIFSubImage& frame) {
+    const int transparent = frame.TransparentIndex();
+    return transparent >= 0 ? std::uint8_t(transparent) : 0;
+}
+
+// Copies the pixels that two sizes of a frame have in common, counted from
+// the top-left corner, and gives the other new pixels the index blank. Rows
+// have no padding, so each row is copied on its own. The new block must be
+// all 0: for a blank of 0 nothing is written outside the common part.
+void CarryPixels(const std::uint8_t* from, int fromWidth, int fromHeight, std::uint8_t* to, int toWidth, int toHeight,
+                 std::uint8_t blank) {
+    const int columns = std::min(fromWidth, toWidth);
+    const int rows = std::min(fromHeight, toHeight);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* src = from + std::int64_t(y) * fromWidth;
+        std::uint8_t* dst = to + std::int64_t(y) * toWidth;
+        std::memcpy(dst, src, std::size_t(columns));
+        if (blank != 0 && columns < toWidth) std::memset(dst + columns, blank, std::size_t(toWidth - columns));
+    }
+    if (blank != 0 && rows < toHeight) {
+        const std::int64_t below = std::int64_t(toHeight - rows) * toWidth;
+        std::memset(to + std::int64_t(rows) * toWidth, blank, std::size_t(below));
+    }
+}
 
 }  // namespace
 
@@ -73,6 +100,11 @@
     }
 }
 
+// A frame that holds pixels keeps those inside the new size, at the same
+// place from its own top-left corner; the pixels it gains are blank
+// (BlankIndex). The picture moves with the frame, so moving and resizing
+// give the same pixels in one call or in two. A frame without pixels gets
+// a block of zeros.
 void TGIFSubImage::DoSetBounds(int left, int top, int width, int height) {
     // The descriptor and the logical screen hold 16-bit values; a larger one
     // is refused rather than cut to its low 16 bits.
@@ -80,7 +112,9 @@
     if (left < 0 || top < 0 || width < 0 || height < 0 || std::int64_t(left) + width > kMax16 ||
         std::int64_t(top) + height > kMax16 || std::int64_t(width) * height > kMaxFramePixels)
         RaiseGIFError(sBadDimension);
-    const bool sizeChanged = width != Width() || height != Height();
+    const int oldWidth = Width();
+    const int oldHeight = Height();
+    const bool sizeChanged = width != oldWidth || height != oldHeight;
     FImageDescriptor.Left = std::uint16_t(left);
     FImageDescriptor.Top = std::uint16_t(top);
     FImageDescriptor.Width = std::uint16_t(width);
@@ -88,8 +122,11 @@
     if (sizeChanged) {
         FreeBitmap();
         FreeMask();
-        FreeImage();
+        // Taken out first: NewImage frees the block the frame holds.
+        const TGIFPixelBlock oldPixels = std::move(FData);
         NewImage();
+        if (oldPixels && FData)
+            CarryPixels(oldPixels.get(), oldWidth, oldHeight, FData.get(), Width(), Height(), BlankIndex(*this));
     }
     if (!FImage) return;
     // The frame grows the logical screen; a screen that already had a size
@@ -143,6 +180,8 @@
     return GetScanline(y)[x];
 }
 
+// Always a blank start: pixels the frame holds are dropped. DoSetBounds
+// changes the size and keeps them.
 void TGIFSubImage::NewImage() {
     FreeImage();
     const std::int64_t size = std::int64_t(Width()) * Height();
@@ -294,8 +333,8 @@
 
 void TGIFSubImage::Decompress(TStream& stream) {
     NewImage();
-    const int transparent = TransparentIndex();
-    const std::uint8_t fill = transparent >= 0 ? std::uint8_t(transparent) : 0;
+    // Pixels that the data never reach stay blank.
+    const std::uint8_t fill = BlankIndex(*this);
     if (FData && fill != 0) std::memset(FData.get(), fill, std::size_t(FDataSize));
     std::unique_ptr<TGIFDecoder> decoder(
         new TGIFDecoder(stream, [this](TGIFSeverity severity, const std::string& message) {
